The graph layout works out the scale, origin and sampling step for X and Y in interleaved copies of the same formulas, and the window clamping in `mapX` and `mapY` is written twice as well, so a correction to one axis can easily miss the other. A window that cannot be plotted is also left in differing states: equal ends give zeros, while a range that overflows leaves infinities or NaN behind. Please state each axis rule once and have an unplottable window always leave its scales, origins and steps at 0. Plottable windows must map exactly as before.

`computeGraphLayout` derives three numbers per axis from the window: a scale, an origin and a sampling step. Today the X and Y versions are written side by side, so `xScale` and `yScale` share one formula, as do `xSampleStep` and `ySampleStep`, and the origins differ only in a sign. The validity rules are interleaved too: one early return tests both ranges, the computation count and both extents, and one long expression at the end tests the results for both axes.

The duplication is a maintenance risk, because nothing ties the two copies together. Someone who changes the margin handling or a finiteness test for X has to find its Y counterpart inside a condition that covers both axes. `mapX` and `mapY` have the same weakness: each carries its own seven-line clamp, with its own treatment of NaN and its own assignment to `outOfWindow`.

There is also a visible inconsistency in the state that is left behind. The function first zeroes the six derived fields, and the early return keeps those zeros for equal ends or for no computations. A window that gets past the early return but fails the final test keeps whatever the formulas produced. In both cases `plottable` is false, yet the fields differ according to which test failed.

An X range from -1e308 to 1e308 shows this. The subtraction overflows, so `x_range` is infinite and passes the test against 0. With 100 computations and a large enough plot area, `xScale` becomes 0, `xOrigin` becomes NaN because infinity is multiplied by 0, and `xSampleStep` is infinite. If the Y range runs from -10 to 10, the Y fields hold ordinary values at the same time. After the change all six fields are 0 for this window and `plottable` is still false.

I want a small internal function that fits one axis to one pixel extent and returns scale, origin, sampling step and a usable flag together. It returns an all-zero result whenever the axis fails a test, so no half-computed value can leave it. The layout then calls it twice, and `plottable` is simply the conjunction of the two flags. If only one axis fails, both results are reset before they are copied, because a window with one good axis is no more plottable than one with none.

The sign of the origin is the one real difference between the axes, since X pixels grow with the value and Y pixels shrink. I pass it as a direction of 1 or -1. Take a window from -5 to 15 on both axes, with extents of 616 and 316 pixels. The 8-pixel margins leave 600 and 300 pixels, so the scales are 30 and 15. The present lines give origins of 308 - 5 * 30 = 158 and 158 + 5 * 15 = 233. The shared formula gives the same 158 and 233, and multiplying by 1 or -1 introduces no rounding of its own.

A smaller remedy would be to zero the six fields again after the final test fails. That would settle the inconsistent state but leave the paired formulas as they are, and it would add another place that must list every field. Merging the public `mapX` and `mapY` into one function with an axis argument would go too far the other way, since the axes, curves and cursor code all call them by those names.

The validity tests need care with NaN. The range test is written as `!(range != 0)`, which a NaN range passes, so it is the finiteness test afterwards that rejects it. I keep both tests in that form. The finished sampling step is only compared with 0, as now, because a finite range divided by at least 1 stays finite. Crossed ranges, for example from 10 to -10, must stay plottable with a negative scale and step, so I must not tighten any of these tests to require a positive range. The existing comment about them still holds and can stay.

The clamp becomes one helper that takes the value and the two ends. A value that is at least the low end and not above the high end passes through unchanged. Anything else sets `outOfWindow` and goes to the high end if it lies above it, otherwise to the low end, which is where NaN goes today. Crossed ends keep their present outcome as well: with ends 10 and -10, the value 0 is above the high end -10, so it is flagged and becomes -10 under both versions.

What a caller could notice is limited to unplottable windows. Anything that reads a scale or origin there now finds 0 instead of NaN or infinity, and `mapX` or `mapY` would compute pixel 0 from a finite clamped value. The plot area is documented as staying empty in that state, so the drawing code probably never gets that far, but it is worth checking that no caller relies on the old leftovers.

A test should pin the overflowing X range with an ordinary Y range, expecting `plottable` to be false and all six fields to be 0, and then the same with the axes exchanged. It should also fix the two origins of an off-centre window, because that is where a wrong direction sign would show. Finally, mapping NaN and a value beyond each end, with normal and with crossed ends, would hold the shared clamp to its present results.

@@ -19,6 +19,36 @@
 
 bool isFiniteNumber(double v) { return std::isfinite(v); }
 
+// One axis of the window laid over its extent of the plot area; all 0 when it cannot be plotted.
+struct AxisFit {
+  double scale = 0;       // pixels per unit
+  double origin = 0;      // pixel of the value 0
+  double sampleStep = 0;  // range / computations
+  bool usable = false;
+};
+
+// `extent` is the axis's length in pixels, margins included; `direction` is 1 when pixels grow
+// with the value (X) and -1 when they shrink (Y).
+AxisFit fitAxis(double from, double to, double extent, int direction, int computations) {
+  const double range = to - from;
+  if (!(range != 0) || computations <= 0 || extent <= 2 * kMarginPx) return {};
+  AxisFit fit;
+  fit.scale = (extent - 2 * kMarginPx) / range;
+  fit.origin = extent / 2 - direction * (range / 2 + from) * fit.scale;
+  fit.sampleStep = range / computations;
+  fit.usable = isFiniteNumber(range) && isFiniteNumber(fit.scale) && fit.scale != 0 &&
+               isFiniteNumber(fit.origin) && fit.sampleStep != 0;
+  return fit.usable ? fit : AxisFit{};
+}
+
+// The value itself inside the window; otherwise the edge it passed (NaN: the low one), with
+// outOfWindow set.
+double clampToWindow(double value, double low, double high) {
+  if (value >= low && !(value > high)) return value;
+  graphState.outOfWindow = 1;
+  return value > high ? high : low;
+}
+
 }  // namespace
 
 void computeGraphLayout() {
@@ -38,24 +68,21 @@
 
   const double w = g.plotRight - g.plotLeft;
   const double h = g.plotBottom - g.plotTop;
-  const double x_range = g.winXMax - g.winXMin;
-  const double y_range = g.winYMax - g.winYMin;
-  g.plottable = false;
-  g.xScale = g.yScale = g.xOrigin = g.yOrigin = g.xSampleStep = g.ySampleStep = 0;
+  // A window that cannot be plotted leaves the scales, origins and steps of both axes at 0.
   // Equal ends and no computations would divide by zero; ranges beyond the double range give
   // infinite or zero scales. Such a window is not plotted. A crossed range (from 10 to -10) is a
   // proper one: its scale and sampling step are negative, the curve loops take no sample and the
   // axes and marks stand where the formulas put them.
-  if (!(x_range != 0) || !(y_range != 0) || g.computations <= 0 || w <= 2 * kMarginPx || h <= 2 * kMarginPx) return;
-  g.xScale = (w - 2 * kMarginPx) / x_range;
-  g.yScale = (h - 2 * kMarginPx) / y_range;
-  g.xOrigin = w / 2 - (x_range / 2 + g.winXMin) * g.xScale;
-  g.yOrigin = h / 2 + (y_range / 2 + g.winYMin) * g.yScale;
-  g.xSampleStep = x_range / g.computations;
-  g.ySampleStep = y_range / g.computations;
-  g.plottable = isFiniteNumber(x_range) && isFiniteNumber(y_range) && isFiniteNumber(g.xScale) && isFiniteNumber(g.yScale) &&
-                g.xScale != 0 && g.yScale != 0 && isFiniteNumber(g.xOrigin) && isFiniteNumber(g.yOrigin) &&
-                g.xSampleStep != 0 && g.ySampleStep != 0;
+  AxisFit x = fitAxis(g.winXMin, g.winXMax, w, 1, g.computations);
+  AxisFit y = fitAxis(g.winYMin, g.winYMax, h, -1, g.computations);
+  g.plottable = x.usable && y.usable;
+  if (!g.plottable) x = y = AxisFit{};
+  g.xScale = x.scale;
+  g.yScale = y.scale;
+  g.xOrigin = x.origin;
+  g.yOrigin = y.origin;
+  g.xSampleStep = x.sampleStep;
+  g.ySampleStep = y.sampleStep;
 }
 
 int16_t toPixel(double value) {
@@ -67,25 +94,13 @@
 
 int16_t mapX(double value) {
   GraphState& g = graphState;
-  if (value > g.winXMax) {
-    g.outOfWindow = 1;
-    value = g.winXMax;
-  } else if (!(value >= g.winXMin)) {  // below, or NaN
-    g.outOfWindow = 1;
-    value = g.winXMin;
-  }
+  value = clampToWindow(value, g.winXMin, g.winXMax);
   return toPixel(std::trunc(g.xOrigin) + value * g.xScale);
 }
 
 int16_t mapY(double value) {
   GraphState& g = graphState;
-  if (value > g.winYMax) {
-    g.outOfWindow = 1;
-    value = g.winYMax;
-  } else if (!(value >= g.winYMin)) {
-    g.outOfWindow = 1;
-    value = g.winYMin;
-  }
+  value = clampToWindow(value, g.winYMin, g.winYMax);
   return toPixel(std::trunc(g.yOrigin) - value * g.yScale);
 }
 
